Lookups of corner values, visited cubes and edge vertices get slower as a polygonization grows. The tables behind them keep their first bucket count for the whole run, and lattice indices 32 apart on an axis always collide, so fine lattices walk ever longer chains. Lookup cost should stay roughly constant however many entries a table holds. Vertices, triangles, field evaluations and the wording of errors must not change. Extra table memory must count against the memory limit, so a run close to its limit may end sooner, but being refused memory that only buys speed must not itself end a run.

All three lookups go through `ChainedTable`, which allocates `bucketCount` heads in its constructor and never changes that number. The caller picks the bucket, and every caller derives it from `Hash`. The speed of a lookup therefore depends on how well `Hash` spreads the keys and on how many entries share the fixed set of heads. Both are weak once a lattice is wide.

`Hash` keeps five low bits per axis, so it can return at most 32768 different values. Its comment already admits that wide lattices share buckets. Indices (0, 0, 1) and (0, 0, 33) both give 1, because 33 & 31 is 1, and so does every further step of 32 along that axis. Edges use the sum of two such values, which is at most 65534 and repeats with the same period.

The usable number is far smaller than 32768 in practice, because the visited cubes follow a surface instead of filling a volume. Take a flat patch with one value of I and 1000 by 1000 values of J and K. `Hash` can then only return 32 times 32, which is 1024 different values. A million entries over 1024 buckets is about 977 per chain, and a `Find` for a key that is not in the table walks the whole chain. Misses are frequent, since every new corner, every new cube except the first walk's start cube, and every new edge vertex is looked up before it is inserted.

Nothing stops a run from getting that large. `MarkVisited` only gives up past `maxCubes_`, and I know that the options default this to two million cubes. The total cost of the lookups then grows roughly with the square of the surface, while the rest of the work grows linearly with it.

More buckets alone do not help, because a hash with 32768 possible results cannot reach any bucket beyond them. A better hash alone does not help enough either, because with fixed heads the average chain still grows with the entry count. The two have to change together: the hash takes in all bits of each coordinate, and the table doubles its heads when it holds more entries than buckets.

I considered interleaving the bits of I, J and K, so that each doubling would simply take in one more bit of one axis. That keeps small lattices free of collisions, but it fails on the flat patch again: the bits of the constant axis carry no information, so a third of the bucket bits is wasted and chains still lengthen. A multiplicative mix has no such preferred direction. `MixCoordinate` multiplies by an odd 64-bit constant and folds the upper half down, because the table selects buckets by the low bits.

For the two indices above, the folded values end in 0x05AC and 0x4E5C. With 32768 buckets that means buckets 1452 and 20060, where the present hash puts both in bucket 1. For an edge I continue the hash of the low corner through the high corner instead of adding two independent hashes. `MakeEdgeKey` already orders the corners, so every cube that reaches an edge still computes the same value.

Once the bucket count can change, a bucket number held by a caller can go stale, and growth needs to place old entries again by itself. So `Find` and `Insert` should take just the key, and `BucketOf` should be private to the table. The callers get simpler: the `bucket` locals in `MakeCorner` and `EdgeVertex` disappear. The price is that a miss followed by an insert hashes the key twice, which is a few multiplications next to a field evaluation. I recompute hashes during growth instead of storing them, which keeps `Entry` at its present size.

Growth has to respect `MemoryBudget`. The new heads are charged while the old ones are still held, and the old ones are released after the swap. With 8-byte indices, going from 32768 to 65536 buckets asks for 524288 bytes and then gives back 262144. Right after a doubling the heads cost about 16 bytes per entry, and that share falls until the next one.

A refused growth must not end the run, because the table works correctly with long chains. `Acquire` throws `AllocationFailure` on refusal, so I need a variant that reports the refusal instead. `TryAcquire` holds the existing check and the `bad_alloc` handler, and `Acquire` becomes a thin layer that throws with the same byte count. The comment on `AllocationFailure` speaks of any refused request, so it has to be narrowed to memory the run needs.

After a refusal, the next insert would exceed the threshold again and retry at once. Against the budget that is one comparison, but against the real allocator it would mean a failed allocation and an exception per insert. So the threshold is a member, `growAt_`, which doubles on a refusal just as it does on success. The table then asks again only after it holds twice as many entries.

One effect remains for callers that set a memory limit. Grown heads count as held bytes, so a run that only just fits today can now be refused a later request that it does need, and the byte count in its error can differ. Leaving the heads uncharged would avoid that, but the budget would then understate what the tables hold. A table that never exceeds its first bucket count charges exactly what it charges now, so small runs see no difference.

The output cannot change. Keys are unique in each table, so `Find` returns the same value whatever the order inside a chain, and neither vertex numbers nor the order of visited cubes depends on buckets. The pointers that `Find` returns are dereferenced immediately in `MakeCorner` and `EdgeVertex`, before any insert can reallocate `entries_`. The mask in `BucketOf` requires a power of two, which doubling preserves, so I state that requirement on the constructor.

A test should polygonize a surface fine enough to push each table past its first bucket count, and compare vertices, triangles and evaluation count with known results. A second test should give such a run a memory limit that refuses a growth but still leaves room for the entries, and expect it to succeed. A limit too small for the first heads should still produce the same error text. Negative coordinates deserve a case too, since `MixCoordinate` converts them to `std::uint32_t`, which is well defined and keeps -1 and 31 apart, unlike the present mask.

@@ -30,7 +30,7 @@
 constexpr double kNormalStepPerSize = 0.01;
 constexpr std::size_t kFirstVertexCapacity = 10;
 
-// Raised when the budget or the allocator refuses a request; Polygonize turns
+// Raised when the budget or the allocator refuses memory a run needs; Polygonize turns
 // it into an error so that running out of memory never ends the program.
 struct AllocationFailure {
   std::size_t Bytes;
@@ -45,16 +45,24 @@
  public:
   explicit MemoryBudget(std::size_t limit) : limit_(limit) {}
 
-  // Charges `bytes`, then runs `allocate`, which makes the allocation.
+  // Runs `allocate`, which makes the allocation, and charges `bytes` for it.
+  // False, with nothing charged, when the limit or the allocator refuses.
   template <class Allocate>
-  void Acquire(std::size_t bytes, Allocate&& allocate) {
-    if (bytes > limit_ - held_) throw AllocationFailure{bytes};
+  bool TryAcquire(std::size_t bytes, Allocate&& allocate) {
+    if (bytes > limit_ - held_) return false;
     try {
       allocate();
     } catch (const std::bad_alloc&) {
-      throw AllocationFailure{bytes};
+      return false;
     }
     held_ += bytes;
+    return true;
+  }
+
+  // The same for memory the run cannot do without: a refusal ends it.
+  template <class Allocate>
+  void Acquire(std::size_t bytes, Allocate&& allocate) {
+    if (!TryAcquire(bytes, allocate)) throw AllocationFailure{bytes};
   }
 
   void Release(std::size_t bytes) { held_ -= bytes; }
@@ -69,9 +77,19 @@
   auto operator<=>(const LatticeIndex&) const = default;
 };
 
-// Five low bits per axis, so -1 maps to 31 and wide lattices share buckets.
-std::size_t Hash(const LatticeIndex& c) {
-  return static_cast<std::size_t>(((c.I & 31) * 32 + (c.J & 31)) * 32 + (c.K & 31));
+// Mixes one lattice coordinate into `hash`. The product carries the input's
+// bits upwards; the shift folds the upper half back down, because the tables
+// choose their buckets by the low bits.
+std::uint64_t MixCoordinate(std::uint64_t hash, int coordinate) {
+  constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
+  hash = (hash ^ static_cast<std::uint32_t>(coordinate)) * kMultiplier;
+  return hash ^ (hash >> 32);
+}
+
+// Takes in all bits of every axis: the cubes of a run follow a surface, which
+// may be flat along an axis and much wider than a few low bits can tell apart.
+std::uint64_t Hash(const LatticeIndex& c, std::uint64_t seed = 0) {
+  return MixCoordinate(MixCoordinate(MixCoordinate(seed, c.I), c.J), c.K);
 }
 
 // An edge by its two corners in lexicographic order, so that every cube
@@ -85,26 +103,33 @@
   return a < b ? EdgeKey{a, b} : EdgeKey{b, a};
 }
 
-// A chained hash table with a fixed number of buckets; the caller chooses the
-// bucket. Entries live in one pool and link by index.
+// Goes on from the low corner's hash with the high corner.
+std::uint64_t Hash(const EdgeKey& key) { return Hash(key.High, Hash(key.Low)); }
+
+// A chained hash table that doubles its buckets once it holds more entries
+// than buckets, so that chains stay short in large runs. Entries live in one
+// pool and link by index.
 template <class Key, class Value>
 class ChainedTable {
  public:
-  ChainedTable(std::size_t bucketCount, MemoryBudget& budget) : budget_(budget) {
+  // Starts with `bucketCount` buckets, which must be a power of two.
+  ChainedTable(std::size_t bucketCount, MemoryBudget& budget) : budget_(budget), growAt_(bucketCount) {
     budget_.Acquire(bucketCount * sizeof(std::size_t), [&] { heads_.assign(bucketCount, kNone); });
   }
 
-  const Value* Find(std::size_t bucket, const Key& key) const {
-    for (std::size_t e = heads_[bucket]; e != kNone; e = entries_[e].Next) {
+  // The value stays in place until the next Insert.
+  const Value* Find(const Key& key) const {
+    for (std::size_t e = heads_[BucketOf(key)]; e != kNone; e = entries_[e].Next) {
       if (entries_[e].EntryKey == key) return &entries_[e].EntryValue;
     }
     return nullptr;
   }
 
   // The key must not be in the table yet.
-  void Insert(std::size_t bucket, const Key& key, const Value& value) {
-    budget_.Acquire(sizeof(Entry), [&] { entries_.push_back({key, value, heads_[bucket]}); });
-    heads_[bucket] = entries_.size() - 1;
+  void Insert(const Key& key, const Value& value) {
+    budget_.Acquire(sizeof(Entry), [&] { entries_.push_back({key, value, kNone}); });
+    Link(entries_.size() - 1);
+    if (entries_.size() > growAt_) Grow();
   }
 
  private:
@@ -115,9 +140,37 @@
     std::size_t Next;
   };
 
+  std::size_t BucketOf(const Key& key) const {
+    return static_cast<std::size_t>(Hash(key)) & (heads_.size() - 1);
+  }
+
+  // Puts entry `e` at the front of its bucket's chain.
+  void Link(std::size_t e) {
+    std::size_t& head = heads_[BucketOf(entries_[e].EntryKey)];
+    entries_[e].Next = head;
+    head = e;
+  }
+
+  // Doubles the buckets and links every entry anew. More buckets only save
+  // time, so a refusal leaves the table as it is; it asks again when it holds
+  // twice as many entries, not at every insertion.
+  void Grow() {
+    growAt_ *= 2;
+    const std::size_t oldCount = heads_.size();
+    const std::size_t newCount = 2 * oldCount;
+    std::vector<std::size_t> grown;
+    if (!budget_.TryAcquire(newCount * sizeof(std::size_t), [&] { grown.assign(newCount, kNone); })) {
+      return;
+    }
+    heads_.swap(grown);
+    budget_.Release(oldCount * sizeof(std::size_t));
+    for (std::size_t e = 0; e < entries_.size(); ++e) Link(e);
+  }
+
   MemoryBudget& budget_;
   std::vector<std::size_t> heads_;
   std::vector<Entry> entries_;
+  std::size_t growAt_;  // the entry count past which Grow runs next
 };
 
 struct Corner {
@@ -182,7 +235,7 @@
     for (const Point3D& from : DistinctStarts(laterStarts_)) {
       // A walk that reached the part already visited the cube.
       if (!LaterStartCube(straddles, lattice, from)) continue;
-      if (visitedCentres_.Find(Hash(seed.Index), seed.Index) != nullptr) continue;
+      if (visitedCentres_.Find(seed.Index) != nullptr) continue;
       if (!Walk(seed)) return "aborted";
     }
     return std::nullopt;
@@ -221,7 +274,7 @@
 
   void MarkVisited(const LatticeIndex& index) {
     if (++visitedCount_ > maxCubes_) throw TooManyCubes{};
-    visitedCentres_.Insert(Hash(index), index, true);
+    visitedCentres_.Insert(index, true);
   }
 
   double Evaluate(const Point3D& p) const { return function_(p.x, p.y, p.z); }
@@ -268,10 +321,9 @@
   Corner MakeCorner(const LatticeIndex& index) {
     const Point3D position{origin_.x + (index.I - 0.5) * size_, origin_.y + (index.J - 0.5) * size_,
                            origin_.z + (index.K - 0.5) * size_};
-    const std::size_t bucket = Hash(index);
-    if (const double* cached = cornerValues_.Find(bucket, index)) return {index, position, *cached};
+    if (const double* cached = cornerValues_.Find(index)) return {index, position, *cached};
     const double value = Evaluate(position);
-    cornerValues_.Insert(bucket, index, value);
+    cornerValues_.Insert(index, value);
     return {index, position, value};
   }
 
@@ -314,8 +366,7 @@
   // that uses the edge.
   int EdgeVertex(const Corner& u, const Corner& v) {
     const EdgeKey key = MakeEdgeKey(u.Index, v.Index);
-    const std::size_t bucket = Hash(key.Low) + Hash(key.High);
-    if (const int* known = edgeVertices_.Find(bucket, key)) return *known;
+    if (const int* known = edgeVertices_.Find(key)) return *known;
 
     const Point3D p = Converge(u.Position, v.Position, u.Value);
     // Forward differences: the normal points towards increasing values.
@@ -331,7 +382,7 @@
     }
     const int number = static_cast<int>(vertices_.Items.size());
     AppendVertex({p.x, p.y, p.z, nx, ny, nz});
-    edgeVertices_.Insert(bucket, key, number);
+    edgeVertices_.Insert(key, number);
     return number;
   }
 
@@ -359,7 +410,7 @@
       cutAtBounds_ = true;
       return;
     }
-    if (visitedCentres_.Find(Hash(index), index) != nullptr) return;
+    if (visitedCentres_.Find(index) != nullptr) return;
     MarkVisited(index);
 
     Cube cube{index, {}};
